The large response window always opens at its default size. An operator who enlarges it or moves it to a second screen loses that on closing it, and has to arrange it again at the next opening. Within one run of the program, the window should reopen with the size and position it had when it was closed. The first opening should keep the default size.

OpenLargeCurve builds a new QDialog whenever largeWindow_ is null, and it calls resize with kLargeCurveSize each time. Because the window has WA_DeleteOnClose, closing it destroys the only object that knew its size and position. Suppose the operator stretches the window to 1200 by 700, closes it and opens it again. The present lines give 900 by 520 at whatever position Qt picks for a new dialog, so the arrangement is lost on every close.

The geometry therefore has to live in something that outlasts the window, and the page itself is the natural owner. I store it as a dynamic property of the page, named by kLargeGeometryProperty, so the class declaration stays as it is. Dropping WA_DeleteOnClose and only hiding the window would also keep the geometry. However, largeCurve_ would then survive the close, and the next opening would no longer start on the small curve's active channel, which the comment above the function promises. Writing the geometry to a settings file would go further than needed, since the goal is one run of the program.

For the value itself I use saveGeometry and restoreGeometry rather than a bare QRect. They also carry the maximised state, and restoreGeometry brings a window back onto an available screen when the saved position lies outside the current ones. I save in a handler on QDialog::finished, which QDialog emits both for the close button and for Esc. WA_DeleteOnClose deletes the dialog through a deferred delete, so the window still exists when the handler reads it. If the page is destroyed while the window is open, nothing is saved, which is harmless because the property goes away with the page.

Before the first close the property is unset, so toByteArray returns an empty array. restoreGeometry returns false for that, and the code falls back to resize with kLargeCurveSize, so the first opening is still 900 by 520. In the example above, the second opening now comes up at 1200 by 700 in its former position, provided that size still fits the screen. Some window systems do not let a program choose its position, and there only the size comes back. Calling OpenLargeCurve while the window is already open skips the whole block and only refreshes, shows and raises it, so the saved value never moves a window that is in use.

The property is read through QVariant, so I include that header explicitly. The comment above the function also has to mention the geometry. A test should open the window and check for 900 by 520, resize it to a size that fits the test screen, close it, and let the deferred delete run. It should then open the window again and expect the resized dimensions. A second case should close the window with Esc, so that both ways of closing are covered. The screenshot test calls OpenLargeCurve, and its first opening on a page keeps the default size.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CAutoEqDialog.h"
@@ -26,7 +27,10 @@
 constexpr int kToolY[2] = {428, 458};
 constexpr QSize kToolSize(88, 24);
 constexpr QRect kAutoEqRect(298, 518, 88, 24);  // beside A/B, two rows below the tools
+// The large window's size until it has been closed once; later openings reuse its last geometry.
 constexpr QSize kLargeCurveSize(900, 520);
+// The page's dynamic property that keeps that geometry, as saveGeometry() wrote it.
+constexpr char kLargeGeometryProperty[] = "largeCurveGeometry";
 // 1 MiB, the largest file ImportEqFile will read.
 constexpr qint64 kMaxImportFileBytes = 1 << 20;
 // The most parser errors listed in one warning; any beyond these are counted instead.
@@ -100,13 +104,23 @@
 }
 
 // The window is built only once per opening. WA_DeleteOnClose deletes it on close and clears both
-// QPointers, so the next call builds a fresh one on the small curve's active channel.
+// QPointers, so the next call builds a fresh one on the small curve's active channel, with the
+// size and position the last one had when it was closed.
 void CEqPage::OpenLargeCurve() {
     if (!largeWindow_) {
         auto* window = new QDialog(this);
         window->setWindowTitle(tr("Quorvell - response"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(kLargeCurveSize);
+        // Before the first close the property is unset; restoreGeometry refuses the empty array
+        // and the default size applies.
+        const QByteArray geometry = property(kLargeGeometryProperty).toByteArray();
+        if (!window->restoreGeometry(geometry)) {
+            window->resize(kLargeCurveSize);
+        }
+        // Emitted for the close button and for Esc alike, while the window still exists.
+        connect(window, &QDialog::finished, this, [this, window] {
+            setProperty(kLargeGeometryProperty, window->saveGeometry());
+        });
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         largeCurve_ = new CResponseCurve(*params_, window);
